The cursor drawing functions paint wrong pixels once a colour is translucent or a shape leaves the 32 x 32 buffer. put_pixel can wrap a colour channel round when it blends one faint colour over another, so white over white turns nearly black. draw_thick_line blends a translucent colour several times along the line, and fill_polygon does so where two spans meet. fill_polygon also paints the edge column for a span that lies wholly outside. Blended channels should stay between the two colours, a line or fill should colour each pixel once, and outside spans should paint nothing. Opaque drawing inside the buffer must stay as it is.

The drawing functions are declared for use outside this file, and they take any ARGB colour and any coordinates. The fill, shade and outline constants here all have alpha 0xFF, so the two cursors probably never reach the faulty cases. The functions are still wrong for inputs that their signatures accept, and a softer outline or a translucent shade would bring that out at once.

I start with the blend in put_pixel. It computes f as (255 - e) * d and the resulting alpha g as e + f / 255, and then divides the weighted colours by g. The division f / 255 drops its remainder, but the numerator still contains the whole of f. The numerator can therefore belong to a slightly larger alpha than the one it is divided by.

For faint colours that mismatch is large. Take white at alpha 7 over white at alpha 7. Then f is 248 * 7 = 1736 and g is 7 + 6 = 13. Each channel becomes (1785 + 1736) / 13 = 270, which the cast to std::uint8_t turns into 14. Two faint layers of white give almost black. A channel of 236 in the same situation does not wrap, but it comes out as 250.

The cure is to divide by the exact sum of the weights. If the upper colour weighs e * 255 and the lower one (255 - e) * d, their sum for the example is 3521, and the channel is 255 * 3521 / 3521 = 255. The result is a weighted average with a single rounding down, so it cannot leave the range between the two input channels. Clamping the old quotient to 255 would hide the wrap, but the 236 case would stay at 250.

I want to keep the resulting alpha as it is. The sum divided by 255 equals e + f / 255 with the same rounding down, so alpha 7 over alpha 7 still gives 13. Over an opaque pixel the old division by 255 is exact, so the channels do not change there either: 255 at alpha 128 over an opaque 0 still gives 128. The sum is at least 255, because put_pixel returns early when e is 0, so the std::max guard against a zero divisor is no longer needed. The largest product is about 16.6 million, which fits easily in 32 bits.

The second fault is in draw_thick_line, and its own comment admits it: stamps overlap, so a translucent colour builds up. For a level line from (5, 5) to (15, 5) with radius 1 and alpha 128, the pixel (4, 5) is stamped once and ends at alpha 128. The pixel (5, 5) is stamped twice and ends at 191, and (10, 5) is stamped three times and ends at 223. The line has paler ends and a denser middle that nobody asked for.

A line should therefore work out which pixels it covers before it blends anything. I collect them in a PixelMask, which has one flag per pixel of the buffer, and then blend the colour once into each marked pixel. In the example all the covered pixels end at alpha 128. Stamping only the new edge of each block would also avoid the overlap, but it depends on the step direction and is harder to get right for diagonal steps. A flag array of 1024 entries is small, and the glow already uses one.

fill_polygon has a milder form of the same fault. It paints from one crossing to the next with both ends included, and two pairs can meet on one pixel. If a row's sorted crossings are 2, 4, 4 and 6, the spans are 2 to 4 and 4 to 6, and x = 4 is blended twice. At alpha 128 that pixel becomes 191 between neighbours of 128. Marking the spans first and painting afterwards makes the whole row 128.

The other fault in fill_polygon is how it clips. It applies std::clamp to both ends of a span, which moves a span that lies wholly outside onto the nearest edge. A box from x = -6 to x = -2 has both ends clamped to 0, so the loop runs once and paints column 0 on each of its rows inside the buffer. Past the right side, crossings of 40 and 45 both become 31 and paint column 31.

Here the span has to be intersected with the buffer instead. It starts at the larger of its left end and 0, and it stops at the smaller of its right end and 31. For the box the loop would run from 0 to -2, so nothing is marked. A span from -3 to 5 still covers 0 to 5, as it does today. The rows are already limited in this way, by std::max(0, top) and std::min(31, bottom), so only the columns need the correction.

With a mask in two drawing functions, the rule for what lies in the buffer would appear in several places. I put it into in_buffer and use that in put_pixel, in the marking and in the lookup. add_cursor_glow already builds the same kind of array and repeats the bounds test by hand, so it can use PixelMask and is_marked. Its threshold of 80 and its 5 x 5 neighbourhood stay the same, so its neighbour counts do too.

Opaque drawing should not change. Storing the same opaque colour in a pixel once or three times gives the same bytes, and the order in which pixels of one shape are painted does not matter when they share a colour. That matters because the main window has the .cur files written into the web content folder, and the tests compare program_arrow_cursor and program_hand_cursor with the drawn pixels. The signatures also stay as they are.

I leave two things alone. The loop that gathers crossings stops at 16 per row, which is a limit on complexity and has nothing to do with blending or clipping. Separate calls that overlap also still blend over each other, because that is what drawing one translucent shape over another should do. The comments need care, though: the remark about stamps building up becomes false, and the overview at the top should say that thick lines and fills go through a mask.

A test should pin the blend with white at alpha 7 over itself, expecting channels of 255 and an alpha of 13, and keep the case of 255 at alpha 128 over opaque black at 128. For the line, it should check that (4, 5), (5, 5) and (10, 5) all have alpha 128 in the example above. For the fill, it should cover a row whose spans meet, a box wholly to the left, a box wholly to the right and a box that straddles an edge. The existing cursor checks then guard the opaque pictures.

@@ -15,9 +15,10 @@
 
 // Draws two cursors in software into a 32 x 32 pixel buffer, which then becomes either a QCursor
 // or the bytes of a .cur file, so both uses show the same picture. Every shape ends in put_pixel,
-// which clips to the buffer and blends. The order of drawing matters: fills first, outlines and
-// highlight over them, and the glow last, because it is worked out from the alpha already in the
-// buffer.
+// which clips to the buffer and blends. Thick lines and fills collect their pixels in a PixelMask
+// first and are painted from that, so that one shape blends its colour into a pixel only once. The
+// order of drawing matters: fills first, outlines and highlight over them, and the glow last,
+// because it is worked out from the alpha already in the buffer.
 constexpr std::uint32_t kCursorFill = 0xFF28ECD6;
 constexpr std::uint32_t kCursorShade = 0xFF12B8A8;
 constexpr std::uint32_t kCursorOutline = 0xFF041814;
@@ -30,6 +31,45 @@
 void put_le(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One flag for each pixel of the buffer, rows top first.
+using PixelMask = std::array<bool, 1024>;
+
+bool in_buffer(int x, int y) {
+    return x >= 0 && y >= 0 && x < 32 && y < 32;
+}
+
+// Valid only for a pixel that lies in the buffer.
+std::size_t mask_index(int x, int y) {
+    return static_cast<std::size_t>(y * 32 + x);
+}
+
+// A pixel outside the buffer counts as not marked.
+bool is_marked(const PixelMask& mask, int x, int y) {
+    return in_buffer(x, y) && mask[mask_index(x, y)];
+}
+
+void mark_pixel(PixelMask& mask, int x, int y) {
+    if (in_buffer(x, y))
+        mask[mask_index(x, y)] = true;
+}
+
+// Marks the part of left to right, both included, that lies in the buffer. A span wholly outside
+// marks nothing: -6 to -2 becomes 0 to -2, which is empty.
+void mark_span(PixelMask& mask, int left, int right, int y) {
+    for (int x = std::max(left, 0); x <= std::min(right, 31); ++x)
+        mark_pixel(mask, x, y);
+}
+
+// Blends the colour once into each marked pixel.
+void paint_mask(CursorPixels& p, const PixelMask& mask, std::uint32_t c) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (is_marked(mask, x, y))
+                put_pixel(p, x, y, c);
+        }
+    }
 }
 
 // Bresenham from (x0, y0) to (x1, y1), both ends included.
@@ -82,7 +122,7 @@
 // Blends with straight alpha. A colour of alpha 0 changes nothing, so this cannot erase a pixel.
 void put_pixel(CursorPixels& p, int x, int y, std::uint32_t c) {
     const std::uint32_t e = c >> 24;
-    if (x < 0 || y < 0 || x > 31 || y > 31 || e == 0)
+    if (!in_buffer(x, y) || e == 0)
         return;
     std::uint8_t* px = &p[static_cast<std::size_t>((y * 32 + x) * 4)];
     const std::uint32_t src[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
@@ -95,27 +135,32 @@
         px[3] = static_cast<std::uint8_t>(e);
         return;
     }
-    // The colours are weighted by alpha and divided by the resulting alpha. A channel of 255 at
-    // alpha 128 over an opaque 0 gives g = 128 + 127 = 255 and the value 128.
-    const std::uint32_t f = (255 - e) * d;
-    const std::uint32_t g = e + f / 255;
+    // The colours are weighted by alpha and divided by the exact sum of the weights, which is 255
+    // times the resulting alpha. Dividing by the rounded alpha instead would let a channel pass 255
+    // and wrap round when both alphas are small. A channel of 255 at alpha 128 over an opaque 0
+    // gives the weights 32640 and 32385 and the value 128.
+    const std::uint32_t upper = e * 255;
+    const std::uint32_t lower = (255 - e) * d;
+    const std::uint32_t sum = upper + lower;
     for (int i = 0; i < 3; ++i)
-        px[i] = static_cast<std::uint8_t>((src[i] * e + f * px[i] / 255) /
-                                          std::max<std::uint32_t>(g, 1));
-    px[3] = static_cast<std::uint8_t>(g);
+        px[i] = static_cast<std::uint8_t>((src[i] * upper + px[i] * lower) / sum);
+    px[3] = static_cast<std::uint8_t>(sum / 255);
 }
 
 void draw_thick_line(CursorPixels& p, int x0, int y0, int x1, int y1, std::uint32_t c, int r) {
+    // Stamps overlap along the line, so they are only marked here. Painting them one by one would
+    // let a translucent colour build up.
+    PixelMask mask{};
     bresenham(x0, y0, x1, y1, [&](int x, int y) {
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
-                // The added 1 lets the corners in: radius 1 stamps a full 3 x 3 block. Stamps
-                // overlap along the line, so a translucent colour would build up.
+                // The added 1 lets the corners in: radius 1 stamps a full 3 x 3 block.
                 if (dx * dx + dy * dy <= r * r + 1)
-                    put_pixel(p, x + dx, y + dy, c);
+                    mark_pixel(mask, x + dx, y + dy);
             }
         }
     });
+    paint_mask(p, mask, c);
 }
 
 // Fills between pairs of sorted edge crossings on each row, so the parts a self-crossing outline
@@ -129,6 +174,9 @@
         bottom = std::max(bottom, q.y);
     }
     const std::size_t n = pts.size();
+    // Two spans of a row can meet on one pixel: the crossings 2, 4, 4, 6 share x = 4. The mask
+    // keeps that pixel from being blended twice.
+    PixelMask mask{};
     for (int y = std::max(0, top); y <= std::min(31, bottom); ++y) {
         std::vector<int> xs;
         for (std::size_t k = 0; k < n && xs.size() < 16; ++k) {
@@ -143,28 +191,25 @@
             xs.push_back(a.x + static_cast<int>(std::lround(t)));
         }
         std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            for (int x = std::clamp(xs[i], 0, 31); x <= std::clamp(xs[i + 1], 0, 31); ++x)
-                put_pixel(p, x, y, c);
-        }
-    }
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            mark_span(mask, xs[i], xs[i + 1], y);
+    }
+    paint_mask(p, mask, c);
 }
 
 void add_cursor_glow(CursorPixels& p) {
     // The mask is taken before any glow is drawn; otherwise glow pixels would spawn more glow.
-    std::array<bool, 1024> mask{};
+    PixelMask mask{};
     for (int i = 0; i < 1024; ++i)
         mask[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i * 4 + 3)] > 80;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (mask[static_cast<std::size_t>(y * 32 + x)])
+            if (is_marked(mask, x, y))
                 continue;
             std::uint32_t a = 0;
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    if (u >= 0 && v >= 0 && u < 32 && v < 32 &&
-                        mask[static_cast<std::size_t>(v * 32 + u)])
+                    if (is_marked(mask, x + dx, y + dy))
                         ++a;
                 }
             }
